Skin 15, the green and gold storm, has no decoration of its own: no stars, lightning, cloud bands or rainbow arms, so only its colours and arm shape tell it from the plain default. Skin 18, the sandy one, has cloud bands but nothing that suggests a storm carrying grit. Both should show small solid pieces of debris swept along their spiral arms, in each skin's own colours and readable on bright cloud as well as dark. The images of the other skins must stay exactly as they are, and repeated runs must give the same picture.

Each row of the skin table ends with four flags: `stars`, `lightning`, `bands` and `rainbow`. Row 15 sets all four to false, so its look rests on its palette, its arm count and its twist. Among the rows from 12 to 20 it is the only one like that, because each of the others sets at least one flag. Row 18 sets `bands` alone, which gives cloud texture but nothing solid in a storm whose colours are sand and brown.

The cause is simply that the style has no option for solid matter. I want a fifth flag, `debris`, for short opaque strokes that lie along the arms. Turning on one of the existing flags for skin 15 would be cheaper, but it would only make it resemble its neighbours: 13 and 17 already have stars, and 12, 14 and 16 already have bands.

The flag goes last in `SkinStyle` with a default of false. The struct remains an aggregate, so the rows that stop after `rainbow` still compile and get no debris. Only rows 15 and 18 need a thirteenth value. Putting the flag in the middle would mean touching every row for no benefit.

The stars and lightning are drawn with the shared glow helpers, which add light to the image. That is wrong for debris, because added light can never make a dark leaf or a brown pebble visible against bright cloud. So I draw the flecks as a separate layer with `sdSegment` and `fill`, then composite that layer with `over`. Drawing the layer through `shade` also means I don't have to write my own conversion from pixel rows to the y-up coordinates, which would be an easy place to mirror the flecks against the spiral.

For placement, a fleck picks an arm, moves up to 0.3 of an arm spacing to either side, and gets a fixed `spin`. Its angle at a given radius is `spin - s.twist * std::log(radius)`, so both ends of the stroke sit on the same logarithmic spiral and the stroke leans the way the arm winds. The noise in the vortex probably pushes the real crests a little off these ideal lines. I accept that, since debris scattered loosely around an arm looks natural.

Take skin 15, with 4 arms and a twist of 2.7, and a fleck on arm 1 with no offset, radius 0.5 and reach 0.01. Its `spin` is about 1.571, so the head has an angle of about 3.442 and lies near (-0.478, -0.148). The tail at radius 0.51 lies near (-0.494, -0.125). The stroke is therefore about 0.029 long, or close to 3.7 pixels at 2/256 per pixel. Under the present lines `renderSkin(15)` skips both the star and the lightning step and returns the bare vortex; with the flag set, it paints 90 such flecks on top.

The colour is a random mix between `edge` and `arm`, so skin 15 gets pieces from dark green to gold and skin 18 gets brown to pale sand, with no new colours in the table. A pale piece could still vanish on a pale crest, because the crest uses the same `arm` colour. Each fleck therefore gets a translucent dark rim, one pixel wide, painted before its body. The sizes have to stay small but legible, so the half width runs from 0.5 to 1.2 pixels.

Determinism needs some care. The `Rng` is seeded from the skin number, and C++ doesn't fix the order in which two operands of an expression are evaluated. Two draws in one expression could therefore give different pictures with different compilers, so I keep one draw per statement. The debris step comes after stars and lightning and runs only when the flag is set. No other skin draws an extra number, so their images are unchanged.

At the limits, the start radius runs from 0.25 to 0.8 and the reach adds at most 0.02, so the strokes stay inside the 0.85 radius that the stars already use. The radius is never near zero, which keeps the logarithm harmless. The layer skips a fleck wherever even its rim has no coverage, and compositing skips layer pixels with zero alpha, so cloud away from the debris keeps its exact values. The hidden, see-through version of a skin probably starts from the same rendered image and would then show the flecks faintly; that still has to be checked.

The price is a test of every pixel against 90 segments. I use one sample per pixel, because `fill` already softens the edges, which makes about 5.9 million distance evaluations for a 256 by 256 image. That is acceptable for an offline generator. A test should pin down that rendering skin 15 or 18 twice gives identical pixels, that skins without the flag match their earlier output, and that pixels beyond a radius of 0.85 are the same with and without debris.

@@ -23,6 +23,7 @@
     bool lightning;
     bool bands;      // concentric cloud bands over the arms
     bool rainbow;    // arm hue follows the angle
+    bool debris = false;  // solid flecks carried along the arms
 };
 
 // Skins 1..20; skin 1 is everyone's default, a plain grey-blue storm.
@@ -41,10 +42,10 @@
     {0xfff1c8, 0xff6f4a, 0x4a1660, 0xffc080, 3, 2.5f, 2.2f, 0.07f, false, false, true, false},
     {0xffffff, 0xbfefff, 0x3a7fa6, 0xffffff, 5, 2.1f, 2.6f, 0.07f, true, false, false, false},
     {0xffe49a, 0xe2360c, 0x1a0602, 0xffa020, 3, 3.2f, 3.0f, 0.10f, false, true, true, false},
-    {0xf8ffe8, 0x1ea860, 0x0a3020, 0xf2d050, 4, 2.7f, 2.4f, 0.08f, false, false, false, false},
+    {0xf8ffe8, 0x1ea860, 0x0a3020, 0xf2d050, 4, 2.7f, 2.4f, 0.08f, false, false, false, false, true},
     {0xf2fbff, 0x2a8fd0, 0x08305a, 0xe8fbff, 2, 2.4f, 1.6f, 0.08f, false, false, true, false},
     {0xfbe8ff, 0x9a4ae0, 0x1a0838, 0xff8ad8, 3, 2.2f, 2.8f, 0.06f, true, false, false, false},
-    {0xfff2d8, 0xc89a5a, 0x503418, 0xf6dcaa, 4, 2.0f, 1.7f, 0.09f, false, false, true, false},
+    {0xfff2d8, 0xc89a5a, 0x503418, 0xf6dcaa, 4, 2.0f, 1.7f, 0.09f, false, false, true, false, true},
     {0xf0ffff, 0x20d8f0, 0x3a0850, 0xff40d0, 4, 2.9f, 3.4f, 0.07f, false, true, false, false},
     {0xffffff, 0xb0a0ff, 0x202040, 0xffffff, 6, 2.4f, 2.6f, 0.07f, true, false, false, true},
 }};
@@ -142,6 +143,52 @@
     }
 }
 
+// One piece of debris: a short stroke lying along the arm that carries it.
+struct Fleck {
+    V2 head, tail;
+    float halfWidth;
+    Rgba colour;
+};
+
+// Solid flecks scattered around the arms. A glow can only lighten, so these are painted as a layer of
+// their own, which lets dark pieces stand out against bright cloud.
+void addDebris(Image& image, Rng& rng, const SkinStyle& s, int count) {
+    const float pixel = 2.0f / SKIN_SIZE;  // width of one pixel in the shader's [-1, 1] units
+    std::vector<Fleck> flecks;
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: the order of draws within an expression is up to the compiler.
+        int arm = rng.range(0, s.arms - 1);
+        float offset = rng.range(-0.3f, 0.3f);  // in arm spacings
+        float spin = 2.0f * PI * (static_cast<float>(arm) + offset) / s.arms;
+        float start = rng.range(0.25f, 0.8f);
+        float reach = rng.range(0.008f, 0.02f);
+        float halfWidth = rng.range(0.5f, 1.2f) * pixel;
+        Rgba colour = mix(hex(s.edge), hex(s.arm), rng.value());
+        auto onArm = [&](float radius) -> V2 {
+            float theta = spin - s.twist * std::log(radius);
+            return {radius * std::cos(theta), radius * std::sin(theta)};
+        };
+        flecks.push_back({onArm(start), onArm(start + reach), halfWidth, colour});
+    }
+
+    const Rgba rim = withAlpha(scaled(hex(s.edge), 0.5f), 0.6f);
+    Image layer(image.width, image.height);
+    shade(layer, 1, [&](V2 p, float px) -> Rgba {
+        Rgba c = TRANSPARENT;
+        for (const Fleck& fleck : flecks) {
+            float d = sdSegment(p, fleck.head, fleck.tail) - fleck.halfWidth;
+            if (d >= 1.5f * px) continue;  // outside even the rim
+            // The dark rim goes first, so that a pale piece still shows on a pale crest.
+            c = fill(c, d - px, rim, px);
+            c = fill(c, d, fleck.colour, px);
+        }
+        return c;
+    });
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (layer.pixels[i].a > 0.0f) image.pixels[i] = over(layer.pixels[i], image.pixels[i]);
+    }
+}
+
 Image renderSkin(int number) {
     const SkinStyle& s = SKINS[static_cast<size_t>(number - 1)];
     uint32_t seed = 0x5EED0000u + static_cast<uint32_t>(number) * 7919u;
@@ -149,6 +196,7 @@
     Rng rng(seed);
     if (s.stars) addStars(image, rng, 70, 0.85f, hex(s.arm));
     if (s.lightning) addLightning(image, rng, s, 3);
+    if (s.debris) addDebris(image, rng, s, 90);
     return image;
 }
 
